Input that is held down is tracked wrongly in two cases.

When the phone's own lifecycle event sends the game to the background during a touch, that touch still counts as held after the return, so new presses are refused. A minimised window already lets the touch go. Going to the background should have the same effect whichever event reports it first.

The two Shift keys are one key to the game, yet pressing the second reports another press, and releasing either reports a release while the other is still down. Shift should go down with the first and up with the last.

The translator turns SDL events into input and lifecycle events, and it has to remember what is held between them. Two kinds of hold go wrong today. One is the pointer, kept in m_pointer, and the other is Shift, which is two physical keys folded into one Key::Shift. I treat them together because the symptom is the same: the game is told that something is held, or let go, when it is not.

The pointer first. There are two ways into the background. The window events SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN set m_background, reset m_pointer to Pointer::None and queue Background. SDL_APP_WILLENTERBACKGROUND sets m_background and queues Background, but leaves m_pointer alone. The comment beside the window branch explains why the reset is needed: a finger that was down when the window went away will not come up here.

The shared m_background flag makes this worse. If the phone's event comes first and a minimise follows, the window branch finds m_background already true and skips its whole body, including the reset. So the path that handles the pointer correctly cannot repair the one that does not. Whether the pointer is freed depends on which event SDL delivers first, and that should not matter.

Take a finger that goes down on the design, after which SDL_APP_WILLENTERBACKGROUND arrives, then SDL_WINDOWEVENT_MINIMIZED, and later SDL_APP_DIDENTERFOREGROUND. Today the queue gets TouchDown, Background and Foreground, and m_pointer is still Pointer::Finger at the end. The next press reaches pointer(), where the test m_pointer != Pointer::None makes it return at once, so no TouchDown is queued. With the new code the first background event sets m_pointer to Pointer::None, the minimise changes nothing more, and the next press on the design queues a TouchDown as it should.

The smallest cure would be to copy the reset into the SDL_APP_WILLENTERBACKGROUND case. I decide against that, because the duplicated transition is how the two branches drifted apart. Instead, a small function, presenceAfter(), answers one question about any event: does it put the program in the background, in the foreground, or leave it where it was? translate() then carries out the transition in exactly one place, after its switch, with a single test of m_background for each direction.

That separates two concerns that are mixed in the window branch now. A restored, shown or maximised window must raise requests.exposed even if it never left the foreground, which is why that assignment sits outside the m_background test today. Once the presence question has its own function, the requests can move into raiseRequests(), which looks only at the window event and never at m_background. SDL_WINDOWEVENT_EXPOSED joins the same group because it raises the same flag. Resizing and closing raise the same requests as they do now.

I keep these helpers as free functions in the unnamed namespace. Making them members would mean declaring them in the header, and they need no access to the translator's state: presenceAfter() only reads the event, and raiseRequests() writes only the WindowRequests it is given. The transition itself touches m_background and m_pointer, so it stays inside translate(). The signature of translate() does not change, so the desktop loop, which passes every polled event to it, compiles and works as before.

One consequence for late events deserves attention. If the finger's release does arrive after SDL_APP_WILLENTERBACKGROUND, it now finds m_pointer at Pointer::None and is dropped by the m_pointer != who branch, whereas today it could still be queued as a TouchUp behind the Background event. That is already what happens after a minimise, and it is safe for the same reason: the director cancels the touch itself on entering the background. I word the comment in pointer() so that it names this case.

Now Shift. keyFromSdl() maps SDLK_LSHIFT and SDLK_RSHIFT to the same Key, and translate() queues a KeyDown or KeyUp for each physical key without looking at the other one. Press left, press right, release left, release right, and the game gets KeyDown, KeyDown, KeyUp, KeyUp. After the third event it believes that Shift is up although the right one is still held. Any key handler that keeps a flag for Shift is then wrong until the next press or release of a Shift.

The event itself carries what is needed to fix this. SDL updates its modifier state before it fills in keysym.mod, so the modifiers in a key event describe the keyboard after the change. For the sequence above, the second press has both KMOD_LSHIFT and KMOD_RSHIFT set, the release of left has only KMOD_RSHIFT, and the last release has neither. A check for the opposite side's bit therefore drops the second and third events and leaves one KeyDown and one KeyUp. For any symbol other than the two Shifts, otherShiftHeld() returns false, so other keys take the path they take today.

I could count the held Shifts in a member instead, but that needs new state in the class, and a count can go wrong if an event is ever missed. Asking SDL_GetKeyboardState() is no better: it shows the keyboard as of the last pump, not as of the event being translated. If both Shifts go down before the queue is drained, each press would see the other one held, and both would be dropped. The modifiers inside the event do not have that problem. Return and the keypad's Enter are folded in a similar way, but they have no modifier bits, so this method does not extend to them and I leave their events as they are.

In SDL_KEYDOWN the new check goes after the repeat test, where it stops only a Shift whose counterpart is held. In SDL_KEYUP it goes before the lookup. A single Shift pressed and released on its own has no opposite bit set, so it still gives one KeyDown and one KeyUp. The order of release does not matter either: if right goes first, its event still carries KMOD_LSHIFT and is dropped, and left's release then reports the KeyUp. The same check covers both directions because in each case the question is whether the other side keeps the game's Shift down.

A test for the pointer should press a finger on the design, send SDL_APP_WILLENTERBACKGROUND, follow it with SDL_WINDOWEVENT_MINIMIZED, and expect exactly one Background. After SDL_APP_DIDENTERFOREGROUND a fresh press must queue a TouchDown. The same sequence with the two background events swapped must give the same queue. It is also worth pinning that SDL_WINDOWEVENT_MAXIMIZED on a window that is already in the foreground queues no Foreground but still raises requests.exposed, since that is the behaviour most easily lost in this rearrangement.

A test for Shift has to fill in keysym.mod as SDL does, because the symbol alone no longer decides the result. The four-event sequence should give KeyDown and KeyUp once each, with the KeyUp only on the last release, and it should be run for both orders of release. An event with keysym.mod left at zero behaves as it does now, so a check that builds a lone Shift press without modifiers should keep passing.

@@ -15,6 +15,64 @@
     return e;
 }
 
+// Where an event puts the program: out of sight, in sight, or where it was before.
+enum class Presence { Unchanged, Background, Foreground };
+
+Presence windowPresence(const SDL_WindowEvent& window) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return Presence::Background;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED: return Presence::Foreground;
+        default: return Presence::Unchanged;
+    }
+}
+
+Presence presenceAfter(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT: return windowPresence(event.window);
+        // The phone's own lifecycle, where SDL runs on one.
+        case SDL_APP_WILLENTERBACKGROUND: return Presence::Background;
+        case SDL_APP_DIDENTERFOREGROUND: return Presence::Foreground;
+        default: return Presence::Unchanged;
+    }
+}
+
+// What a window event asks of the window loop. The background plays no part in it: maximising a
+// window that never left the foreground needs its picture again too.
+void raiseRequests(const SDL_WindowEvent& window, WindowRequests& requests) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_EXPOSED:
+            requests.exposed = true;
+            break;
+        // Both events can follow one resize; raising the same flags twice changes nothing.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+            requests.resized = true;
+            requests.exposed = true;
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
+            requests.quit = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Both Shifts are one key to the game, and it is down as long as either of them is. SDL takes an
+// event's modifiers after the change, so they tell whether the other Shift is held at that moment.
+bool otherShiftHeld(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_LSHIFT: return (keysym.mod & KMOD_RSHIFT) != 0;
+        case SDLK_RSHIFT: return (keysym.mod & KMOD_LSHIFT) != 0;
+        default: return false;
+    }
+}
+
 InputEvent keyEvent(InputEvent::Type type, Key key) {
     InputEvent e;
     e.type = type;
@@ -24,7 +82,8 @@
 
 }  // namespace
 
-// Left and right Shift fold into one key, and so do Return and the keypad's Enter. `out` is
+// Left and right Shift fold into one key, and so do Return and the keypad's Enter. This only names
+// the key; otherShiftHeld() tells whether the folded Shift really goes down or up. `out` is
 // written only when the result is true; translate() passes an unset Key and reads it only then.
 bool keyFromSdl(SDL_Keycode sym, Key& out) {
     switch (sym) {
@@ -54,8 +113,8 @@
         if (m_pointer != Pointer::None || !fit.showsPixel(pixel)) return;
         m_pointer = who;
     } else if (m_pointer != who) {
-        // Drops whatever the holder did not send: a mouse moving with no button down, the other
-        // device during a drag, or a release after m_pointer was reset.
+        // Drops whatever the holder did not send: a mouse moving with no button down, the other device
+        // during a drag, or a release that comes after going to the background freed m_pointer.
         return;
     }
     if (type == InputEvent::Type::TouchUp) m_pointer = Pointer::None;
@@ -68,7 +127,8 @@
 }
 
 // Requests are only raised here, never lowered, so several events can gather in one
-// WindowRequests; clearing them is up to the caller.
+// WindowRequests; clearing them is up to the caller. Whether an event moves the program into or out
+// of the background is settled after the switch, for the window and the phone alike.
 void InputTranslator::translate(const SDL_Event& event, Size windowSize, const Viewport& fit,
                                 std::vector<InputEvent>& out, WindowRequests& requests) {
     using T = InputEvent::Type;
@@ -130,6 +190,8 @@
         case SDL_KEYDOWN: {
             // Covers Escape and F11 too: holding F11 asks for one toggle, not a flickering series.
             if (event.key.repeat) break;
+            // The game's Shift is already down while the other one is held.
+            if (otherShiftHeld(event.key.keysym)) break;
             Key key;
             // Back is sent on the press alone; keyFromSdl() does not know these keys, so their
             // release queues nothing.
@@ -142,71 +204,33 @@
             break;
         }
         case SDL_KEYUP: {
+            // Letting go of one Shift ends nothing while the other is still down.
+            if (otherShiftHeld(event.key.keysym)) break;
             Key key;
             if (keyFromSdl(event.key.keysym.sym, key)) out.push_back(keyEvent(T::KeyUp, key));
             break;
         }
 
         case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN:
-                    // One minimise may arrive as both events; the flag lets only the first
-                    // through.
-                    if (!m_background) {
-                        m_background = true;
-                        // A finger that was down when the window went away will not come up here;
-                        // the director cancels the touch itself on entering the background.
-                        m_pointer = Pointer::None;
-                        out.push_back(lifecycle(T::Background));
-                    }
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                    if (m_background) {
-                        m_background = false;
-                        out.push_back(lifecycle(T::Foreground));
-                    }
-                    // Outside the test above, because maximising a window that never left the
-                    // foreground needs its picture again too.
-                    requests.exposed = true;
-                    break;
-                // Both events can follow one resize; raising the same flags twice changes nothing.
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_RESIZED:
-                    requests.resized = true;
-                    requests.exposed = true;
-                    break;
-                case SDL_WINDOWEVENT_EXPOSED:
-                    requests.exposed = true;
-                    break;
-                case SDL_WINDOWEVENT_CLOSE:
-                    requests.quit = true;
-                    break;
-                default:
-                    break;
-            }
-            break;
-
-        // The phone's own lifecycle, where SDL runs on one.
-        case SDL_APP_WILLENTERBACKGROUND:
-            // Shares m_background with the window events, so whichever comes first reports the
-            // change and the other stays quiet.
-            if (!m_background) {
-                m_background = true;
-                out.push_back(lifecycle(T::Background));
-            }
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            if (m_background) {
-                m_background = false;
-                out.push_back(lifecycle(T::Foreground));
-            }
+            raiseRequests(event.window, requests);
             break;
         default:
             break;
     }
+
+    // One change may arrive as several events, from the window and from the phone's lifecycle;
+    // whichever comes first reports it and the others stay quiet.
+    const Presence presence = presenceAfter(event);
+    if (presence == Presence::Background && !m_background) {
+        m_background = true;
+        // A finger that was down when the program went away may never come up here; the director
+        // cancels the touch itself on entering the background.
+        m_pointer = Pointer::None;
+        out.push_back(lifecycle(T::Background));
+    } else if (presence == Presence::Foreground && m_background) {
+        m_background = false;
+        out.push_back(lifecycle(T::Foreground));
+    }
 }
 
 }  // namespace fw::sdl2
